The event file name tests leave two promises of `eventFileName` open. The header says the number has at least four digits, but the tests go no higher than 9999, so a name that cuts or wraps a longer number would still pass. The tests also say that a dot in a folder name is no extension, yet the log in that case has its own `.log`. Please cover numbers above 9999 up to the largest `int32_t`, and logs without an extension inside dotted folders. A wrong name here could put events into another event's file or the wrong folder.

The file name tests already fix the basic form: the log's folder, its name without `.log`, the lower-cased category and a padded number. What they lack is an example at the two points where a plausible mistake in `eventFileName` would produce a wrong name. This is a gap in the tests; I have no sign that the function itself is wrong, and I expect the new checks to pass with the program as it stands.

The first gap is the width of the number. The existing line for 9999 expects `C:\logs\run-hardprobe-9999.xml`, and 9999 is the last number that fits in four digits. The header promises at least four digits, so four is a minimum width and not a limit. A function that kept only the last four digits would satisfy the 9999 case and still turn 10007 into `0007`, the same digits as event 7. Two events would then share one file name, and one could overwrite the other.

The second gap is the folder dot. The present case passes `C:/logs/v1.2/run.log` and carries the message "a dot in a folder name is no extension". That log has an extension of its own, so the last dot in the whole path is already the right one. A function that simply cuts at the last dot anywhere would pass this case, and the message claims more than the input proves. The input that separates the two behaviours is the same log without its extension.

Worked through, `C:\logs\v1.2\run` with the category `LaserScan` and the number 3 should give `C:\logs\v1.2\run-laserscan-0003.xml`. Cutting at the last dot of the whole path would leave `C:\logs\v1` and give `C:\logs\v1-laserscan-0003.xml`, which has the wrong name and sits one folder too high. With `C:/logs/v1.2/run.log`, the same faulty rule gives the correct stem, so the present check cannot notice it.

For the numbers I put 10000 directly after 9999, because the two together mark the boundary. The other values go into a small table of numbers and their expected digits: 9, 10, 999 and 1000 for the padding, then 10007, 123456 and the largest `int32_t`. I spell the digits out as literals. Computing them in the test with a padding format would be shorter, but it would probably repeat the function's own method, and a shared mistake would then go unseen. 10007 is there on purpose, since cutting it at either end gives `1000` or `0007`, both of which are valid names of other events.

For the folders I use one expected name for several spellings of the same path: all backslashes, all forward slashes, and two mixtures. The neighbouring comment says that forward slashes come out as backslashes and that only the last path component is searched, so the spelling of the separator must not change the result. The mixtures matter because code that looks for only one kind of slash could take the wrong part of the path as the last component. Each failure message prints the log path, since the expected text alone does not tell which spelling failed.

Two more paths finish that group. In `C:\v1.2\logs\run` the dot lies two folders up, so a check that inspects only the direct parent would not be enough. In `C:\old.log\run` the folder itself ends in `.log`, which would catch code that searches the path for that text. The expected names are `C:\v1.2\logs\run-laserscan-0003.xml` and `C:\old.log\run-laserscan-0003.xml`.

I leave out inputs whose result the header and the present checks do not settle. A negative number, an empty log path and a log name with several dots all have some result today, but an expectation for them would be a guess that the tests then turn into a rule. I also stay away from the matrix tests. The header declares `parseAlignmentText` as answering with the reason for a refusal, and whether the checks on reading match that still has to be looked at separately.

Little else has to change. The table uses `std::numeric_limits<int32_t>`, so the file needs `<limits>`, and I include `<cstdint>` for `int32_t` at the same time. The comment at the top should mention the new ground, because it describes what the file checks. The existing expectations keep their inputs and their results, so the tests only become stricter.

@@ -1,11 +1,14 @@
 /*
  * Checks the text helpers behind the host log: the event file name built from a log path, a
- * category and a number, and the round trip of a 4x4 matrix through its text form. Results go
- * through UTF-8 so each expectation compares plain strings. The parser is also checked to refuse
- * malformed text and leave its target matrix as it was.
+ * category and a number, and the round trip of a 4x4 matrix through its text form. The file name
+ * is checked for numbers from one to ten digits and for logs without an extension in folders
+ * that have a dot. Results go through UTF-8 so each expectation compares plain strings. The
+ * parser is also checked to refuse malformed text and leave its target matrix as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "devices/host_log/log_record_texts.h"
@@ -17,6 +20,12 @@
 std::string utf8(const ZelString& s) {
   return platform::toUtf8(s.c_str());
 }
+
+// An event number and the digits expected for it in the file name.
+struct NumberDigits {
+  int32_t number;
+  const char* digits;
+};
 
 // Takes the log path as UTF-16 and the category as narrow text, matching what eventFileName
 // expects.
@@ -30,10 +39,42 @@
   EXPECT_EQ(fileName(u"C:\\logs\\run.log", "HardProbe", 7), "C:\\logs\\run-hardprobe-0007.xml");
   EXPECT_EQ(fileName(u"C:\\logs\\run", "HardProbe", 12), "C:\\logs\\run-hardprobe-0012.xml");
   EXPECT_EQ(fileName(u"C:\\logs\\run.log", "HardProbe", 9999), "C:\\logs\\run-hardprobe-9999.xml");
+  EXPECT_EQ(fileName(u"C:\\logs\\run.log", "HardProbe", 10000), "C:\\logs\\run-hardprobe-10000.xml")
+      << "four digits are the least, not the most";
   // Forward slashes come out as backslashes, and only the last path component is searched for an
   // extension.
   EXPECT_EQ(fileName(u"C:/logs/v1.2/run.log", "LaserScan", 0), "C:\\logs\\v1.2\\run-laserscan-0000.xml")
       << "a dot in a folder name is no extension";
+}
+
+TEST(EventFileName, PadsShortNumbersAndWritesLongOnesInFull) {
+  // 10007 cut to four digits would be 1000 or 0007, the name of another event's file.
+  const NumberDigits entries[] = {
+      {9, "0009"},
+      {10, "0010"},
+      {999, "0999"},
+      {1000, "1000"},
+      {10007, "10007"},
+      {123456, "123456"},
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+  };
+  for (const NumberDigits& entry : entries) {
+    const std::string expected = std::string("C:\\logs\\run-hardprobe-") + entry.digits + ".xml";
+    EXPECT_EQ(fileName(u"C:\\logs\\run.log", "HardProbe", entry.number), expected);
+  }
+}
+
+TEST(EventFileName, KeepsADottedFolderWholeWhenTheLogHasNoExtension) {
+  // The last dot of these paths is the one in the folder name, so cutting there would lose the
+  // log's own name. The kind of slash makes no difference.
+  for (const char16_t* log : {u"C:\\logs\\v1.2\\run", u"C:/logs/v1.2/run", u"C:\\logs\\v1.2/run",
+                              u"C:/logs/v1.2\\run"}) {
+    EXPECT_EQ(fileName(log, "LaserScan", 3), "C:\\logs\\v1.2\\run-laserscan-0003.xml")
+        << utf8(ZelString(log));
+  }
+  // The dot may lie further up, and a folder may even be named like a log.
+  EXPECT_EQ(fileName(u"C:\\v1.2\\logs\\run", "LaserScan", 3), "C:\\v1.2\\logs\\run-laserscan-0003.xml");
+  EXPECT_EQ(fileName(u"C:\\old.log\\run", "LaserScan", 3), "C:\\old.log\\run-laserscan-0003.xml");
 }
 
 TEST(AlignmentText, WritesSeventeenDigitsAndABlankAfterEachElement) {
